The script run tests say little about runs that stop early. They check a few refused `open`, `back` and `choose` steps, but not an `until` that runs past its bound, a `tap` on an object that does not exist, or the line number reported for a script file with comments and blank lines. Nothing shows that a run stopped this way still writes its leave time and keeps chapter progress. Only a bare `tap` is tried as a malformed line. Please cover these cases and give the repeated failed-step checks one shared form, without weakening any existing check.

The tests already treat a step that cannot be done as a defined way for a run to end, but they pin that ending down narrowly. Five places play a script, compare the exit code with a literal 3, collect the log lines that start a script message, require exactly one, and search it for a text. They cover `open`, `back` and `choose`. An automation script is mostly `until` and `tap`, and a failure of either is not checked there.

I also want to know what a failed run leaves behind. The first test checks that the last trace line is the save of `EndTime_` and that the save file holds the value, but it does so after `quit`. The restart test plays a chapter up to an offer and requires `kExitOk` from that first run. If a failing step skipped the shutdown writes or lost the last reply, neither test would notice.

The program's contract for this is clear. `ScriptDriver` documents that a step that cannot be done ends the run with `kExitScriptStep` and one log line naming the script line and what was missing. `App` documents that the World shuts down after the frames, so that leave-time writers may still save. My expectations rest on those two statements and on values the present tests already establish.

Repeating the five-line check for every new case would make the file harder to read, so I start with a fixture method, `ExpectFailedStep`. It takes the exit code, the expected message and the name of the script, which defaults to standard input. It keeps the exit code check, the count of one and the text check. It is slightly stricter than before, because the message must follow the script's name directly instead of standing anywhere in the line.

I pass the whole expected message instead of a line number from which the method would build the text. A message such as "line 10 (`back`): no conversation is in front" stays searchable in the test and reads as the user sees it. Where I do not know the wording that follows the step, I stop after the colon. The test then checks the line number and the step, and makes no claim about the rest.

The leave-time check becomes `ExpectLeaveTime`, with an expected moment and a tolerance. The first test calls it with 0.75 and 1e-3, so its demands stay the same: a last trace line of kind `save`, the key `EndTime_`, the time, and the stored text "2026-03-04 21:15:30". The stored text is whole seconds, so it holds for runs that end within their first game second, and I say so in the comment.

For the expired `until` I want a moment that is already known to be safe for the leave time. The first step therefore waits for the ad network's notice, which the first test places at 0.5 s. The second step asks for the same notice with `ai=99` and a bound of 0.25 s. That is 15 frames at 60 frames per second, so the run should end at about 0.75 s.

With this script `ExpectFailedStep` looks for line 2 with the full `until` text, and `ExpectLeaveTime` accepts 0.75 s give or take two frames. The tolerance is there because the documentation says the script fails past that number of frames, and I do not want to depend on whether the check falls on the frame itself or the one after it. The `wait 100` and `open 99` that follow must not run: the first would move the end far beyond the tolerance, and the second would log a line of its own.

A second `until` case covers the bound from the other side. The notice is real and does arrive, but at 0.5 s, while the step allows 0.25 s. This step has to fail although the notice it names would come shortly after. I give it a test of its own so that it starts from a fresh save, because that is the situation in which the time of the notice is established.

The remaining steps go into a small table: `tap NoSuchObject` on the hub, the same tap inside an opened conversation, and `back` and `choose 0` with no conversation open. Each script has an `open 99` after the failing step, so a run that carried on would log twice and break the count of one. A separate test plays a file with a comment line, a blank line and another comment before `open 99`. The message should name the file and line 5, since the parser counts lines of the script and not steps.

For progress, the restart test is the right place, because it already compares the transcripts of two runs. I repeat its first position but end the first run with `tap NoSuchObject` instead of `quit`. Under the present assertion this would fail, since the exit code is 3 and `kExitOk` is expected. With an expected code in each case, 3 is accepted, and the second run must still deliver node 0 quick and offer section 0, node 1 next.

The expected code defaults to `kExitOk`, so the two existing cases keep their meaning without being touched. I also check that the first run logs no script message in those cases and exactly one in the new case. The scope message changes from the offer to the played script, because two cases now share the same offer and a failure would otherwise not tell them apart.

Malformed lines deserve the same breadth, since parsing is what stops a script before anything happens. The present test writes "wait 1", a bare `tap` and `quit`, and expects a usage error with no trace and no save file. I turn that into a table with the exact `tap` message kept, and add lines that the documented grammar rules out, such as `choose 2`, `tab everyone` and `wait 1e8`, which exceeds the longest accepted time of 1e7 seconds. For those I ask for the script name and "line 2", because I do not know their exact wording.

I leave `screenshot` failures at run time out. A picture that cannot be written may probably end a run with another exit code, and that would have to be checked in the driver first. In the table `screenshot` appears without a path, which is a parsing matter. The other commands that have no target on the screen, such as `wait` and `ad`, give no obvious failing step to test.

All of this stays within the test file and changes nothing in the program. If a new case fails, it should point either at the stopping behaviour that the headers describe or at an assumption about the notice at 0.5 s, which the first test would then probably contradict as well.

@@ -1,8 +1,9 @@
 // `orin-chat --headless --script` on the real game, through the command line as the executable
-// runs it: scripts from standard input and files, scripts that do not parse, and the conversation
-// commands on the game's conversation screen. The content is the shipped screens and pictures
-// with a short story of the suite's own (tests/app/fixtures/short-story), so the steps below
-// do not change when the shipped story is rewritten.
+// runs it: scripts from standard input and files, scripts that do not parse, steps that cannot be
+// done, and the conversation commands on the game's conversation screen. The content is the
+// shipped screens and pictures with a short story of the suite's own
+// (tests/app/fixtures/short-story), so the steps below do not change when the shipped story is
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,32 @@
         return found;
     }
 
+    // The last run ended with `code` on a step that could not be done: the exit code of a failed
+    // step, and exactly one log line of the script `source`. `message` is how that line goes on
+    // after the script's name: "line N (`STEP`): " and what was missing, or the start of that.
+    void ExpectFailedStep(int code, const std::string& message,
+                          const std::string& source = "standard input") const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(code, ScriptDriver::kExitScriptStep) << err_;
+        const std::vector<std::string> lines = Logged("script " + source + " line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("script " + source + " " + message), std::string::npos)
+            << lines[0];
+    }
+    // The last run shut down `seconds` (give or take `tolerance`) into the game, within its first
+    // second: its last trace line is the leave time, and the save file holds it.
+    void ExpectLeaveTime(double seconds, double tolerance) const {
+        const std::vector<json> trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        const json& last = trace.back();
+        EXPECT_EQ(last["ev"], "save");
+        EXPECT_EQ(last["key"], "EndTime_");
+        EXPECT_NEAR(last["t"].get<double>(), seconds, tolerance);
+        auto save = Engine::SqliteKeyValueStore::Open(dir_ / "save.sqlite");
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->GetString("EndTime_"), "2026-03-04 21:15:30");
+    }
+
     // A new save: a first start, then the story position of character 1 at the start of
     // chapter 0.
     void StartChapterOne() {
@@ -126,16 +153,8 @@
                           "quit\n"
                           "wait 100\n");
     ASSERT_EQ(code, kExitOk) << err_;
-    const std::vector<json> trace = Trace();
-    ASSERT_FALSE(trace.empty());
     // The run ended 0.25 s after the notice, and wrote its leave time as a normal run does.
-    const json& last = trace.back();
-    EXPECT_EQ(last["ev"], "save");
-    EXPECT_EQ(last["key"], "EndTime_");
-    EXPECT_NEAR(last["t"].get<double>(), 0.75, 1e-3);
-    auto save = Engine::SqliteKeyValueStore::Open(dir_ / "save.sqlite");
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->GetString("EndTime_"), "2026-03-04 21:15:30");
+    ExpectLeaveTime(0.75, 1e-3);
 
     // --frames still ends the run, also in the middle of the script.
     ASSERT_EQ(Play("-", "wait 5\n", {"--frames", "30"}), kExitOk) << err_;
@@ -143,13 +162,34 @@
 }
 
 TEST_F(ScriptRunTest, AScriptThatDoesNotParseStopsBeforeAnythingRuns) {
-    WriteFile(dir_ / "bad.txt", "wait 1\ntap\nquit\n");
-    EXPECT_EQ(Play(dir_ / "bad.txt"), kExitUsage);
-    EXPECT_NE(err_.find("script " + (dir_ / "bad.txt") + " line 2 (`tap`): expected `tap NAME`"),
-              std::string::npos)
-        << err_;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "trace.jsonl"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "save.sqlite"));
+    struct Case {
+        const char* step;     // the second line of the script
+        const char* message;  // how the error goes on after the script's name
+    };
+    const Case cases[] = {
+        {"tap", "line 2 (`tap`): expected `tap NAME`"},
+        {"fly 1", "line 2"},  // no such command
+        {"wait", "line 2"},
+        {"wait soon", "line 2"},
+        {"wait 1e8", "line 2"},  // longer than ScriptParser::kMaxSeconds
+        {"until", "line 2"},
+        {"open", "line 2"},
+        {"open one", "line 2"},
+        {"tab everyone", "line 2"},
+        {"choose 2", "line 2"},
+        {"drag 1 2 3", "line 2"},
+        {"ad maybe", "line 2"},
+        {"screenshot", "line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        WriteFile(dir_ / "bad.txt", std::string("wait 1\n") + c.step + "\nquit\n");
+        EXPECT_EQ(Play(dir_ / "bad.txt"), kExitUsage);
+        EXPECT_NE(err_.find("script " + (dir_ / "bad.txt") + " " + c.message), std::string::npos)
+            << err_;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "trace.jsonl"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "save.sqlite"));
+    }
 
     EXPECT_EQ(Play(dir_ / "missing.txt"), kExitUsage);
     EXPECT_NE(err_.find("cannot be read"), std::string::npos) << err_;
@@ -173,29 +213,15 @@
                     "back\n"
                     "wait 0.1\n"
                     "back\n");
-    EXPECT_EQ(code, 3);
-    std::vector<std::string> lines = Logged("script standard input line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 10 (`back`): no conversation is in front"), std::string::npos)
-        << lines[0];
+    ExpectFailedStep(code, "line 10 (`back`): no conversation is in front");
     EXPECT_TRUE(Logged("already loaded").empty());
 
     code = Play("-", "open 99\n");
-    EXPECT_EQ(code, 3);
-    lines = Logged("script standard input line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 1 (`open 99`): character 99 is not in the hub's messages list"),
-              std::string::npos)
-        << lines[0];
+    ExpectFailedStep(code, "line 1 (`open 99`): character 99 is not in the hub's messages list");
 
     // No reply is offered a moment after the conversation opens.
     code = Play("-", "open 2\nwait 0.1\nchoose 1\n");
-    EXPECT_EQ(code, 3);
-    lines = Logged("script standard input line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 3 (`choose 1`): the reply panel of character 2 is not shown"),
-              std::string::npos)
-        << lines[0];
+    ExpectFailedStep(code, "line 3 (`choose 1`): the reply panel of character 2 is not shown");
 }
 
 // `tab` and `open` tap the real hub: the messages item is only there to tap while the messages
@@ -203,20 +229,10 @@
 // slides in over the hub.
 TEST_F(ScriptRunTest, TabAndOpenTapTheHub) {
     int code = Play("-", "tab friends\nopen 1\n");
-    EXPECT_EQ(code, 3);
-    std::vector<std::string> lines = Logged("script standard input line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 2 (`open 1`): the messages item of character 1 is not shown"),
-              std::string::npos)
-        << lines[0];
+    ExpectFailedStep(code, "line 2 (`open 1`): the messages item of character 1 is not shown");
 
     code = Play("-", "open 3\n");
-    EXPECT_EQ(code, 3);
-    lines = Logged("script standard input line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 1 (`open 3`): character 3 is not in the hub's messages list"),
-              std::string::npos)
-        << lines[0];
+    ExpectFailedStep(code, "line 1 (`open 3`): character 3 is not in the hub's messages list");
 
     code = Play("-",
                 "tab nearby\n"
@@ -237,6 +253,73 @@
         if (line.value("ev", "") == "hub" && line.value("list", "") == "messages")
             listed.push_back(line.value("ai", 0));
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 7, 8}));
+}
+
+// An `until` whose trace line does not come within its bound is a failed step. The second step asks
+// for a notice about a character 99, which nobody writes: the run ends at that step's bound, before
+// the steps after it, and shuts down as after `quit`, with its leave time saved.
+TEST_F(ScriptRunTest, AnUntilPastItsBoundEndsTheRunWhichStillSaves) {
+    const int code = Play("-",
+                          "until ad_sdk notice=init success=true within 2\n"
+                          "until ad_sdk notice=init success=true ai=99 within 0.25\n"
+                          "wait 100\n"
+                          "open 99\n");
+    ExpectFailedStep(code, "line 2 (`until ad_sdk notice=init success=true ai=99 within 0.25`): ");
+    ExpectLeaveTime(0.75, 2 * App::kFrameTime);
+}
+
+// The notice comes at 0.5 s, so a bound of 0.25 s is over before it.
+TEST_F(ScriptRunTest, AnUntilDoesNotWaitLongerThanItsBound) {
+    const int code = Play("-",
+                          "until ad_sdk notice=init success=true within 0.25\n"
+                          "open 99\n");
+    ExpectFailedStep(code, "line 1 (`until ad_sdk notice=init success=true within 0.25`): ");
+}
+
+// A step whose target is not on the screen ends the run there: the `open 99` after it would log a
+// line of its own if the script went on.
+TEST_F(ScriptRunTest, AStepWithoutItsTargetEndsTheRun) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wait 0.6\n"
+         "tap NoSuchObject\n"
+         "open 99\n",
+         "line 2 (`tap NoSuchObject`): "},
+        {"open 1\n"
+         "wait 0.6\n"
+         "tap NoSuchObject\n"
+         "open 99\n",
+         "line 3 (`tap NoSuchObject`): "},
+        // The hub is in front: there is no conversation to leave or to answer.
+        {"wait 0.6\n"
+         "back\n"
+         "open 99\n",
+         "line 2 (`back`): "},
+        {"wait 0.6\n"
+         "choose 0\n"
+         "open 99\n",
+         "line 2 (`choose 0`): "},
+    };
+    for (const Case& c : cases)
+        ExpectFailedStep(Play("-", c.script), c.message);
+}
+
+// The message of a failed step names the script file and the line in it, with the comments and
+// blank lines counted.
+TEST_F(ScriptRunTest, AFailedStepOfAFileNamesTheFileAndItsLine) {
+    const std::string path = dir_ / "steps.txt";
+    WriteFile(path,
+              "# a short wait first\n"
+              "\n"
+              "wait 0.25\n"
+              "# nobody has this number\n"
+              "open 99\n"
+              "quit\n");
+    ExpectFailedStep(Play(path),
+                     "line 5 (`open 99`): character 99 is not in the hub's messages list", path);
 }
 
 // A chapter of character 1 played live: the script answers the character's offers as a player
@@ -305,12 +388,14 @@
 
 // A chapter left in the middle and opened again in a new run on the same save: the transcript is
 // rebuilt (the nodes before the last reply delivered quick) with the same bubbles in the same
-// places, and the story goes on with the offer after the last reply.
+// places, and the story goes on with the offer after the last reply. The same holds when a failed
+// step, not `quit`, ended the first run.
 TEST_F(ScriptRunTest, AChapterLeftMidwayIsRebuiltAndGoesOnAfterARestart) {
     struct Case {
         const char* played;  // the first run, up to the offer it leaves unanswered
         const char* offer;   // the members of that offer, which the second run must show next
         std::vector<int> quickNodes;  // section 0 nodes the restore delivers quick
+        int code = kExitOk;           // how the first run ends
     };
     const Case cases[] = {
         {"open 1\n"
@@ -329,11 +414,21 @@
          "quit\n",
          "section=1 node=0 mode=3",
          {0, 1}},
+        // The first position again, left by a step that cannot be done.
+        {"open 1\n"
+         "until offer ai=1 node=0 within 10\n"
+         "choose 1\n"
+         "until offer ai=1 node=1 within 30\n"
+         "tap NoSuchObject\n",
+         "section=0 node=1 mode=1",
+         {0},
+         ScriptDriver::kExitScriptStep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer);
+        SCOPED_TRACE(c.played);
         StartChapterOne();
-        ASSERT_EQ(Play("-", c.played), kExitOk) << err_;
+        ASSERT_EQ(Play("-", c.played), c.code) << err_;
+        EXPECT_EQ(Logged("script standard input line").size(), c.code == kExitOk ? 0u : 1u);
         const std::vector<json> live = Trace();
         const std::map<int, std::string> played = Transcript(live);
         int replies = 0;
